`velloro-tool schedules show` prints one payoff schedule per call, so comparing neighbouring schedules means running it once for each and joining the outputs by hand. Let `--number` also take a range such as `3-7`, both ends included, and print those schedules in ascending order with an empty line between them. A range that is malformed, reversed or reaches outside 0 to 99 should be refused as a usage error. If a schedule in the range cannot be read, print no schedules at all. A single number, or no `--number`, must work as it does today. The help text should mention ranges.

Today `Run` turns `--number` into one `int` through `tool::IntValue`, with the bounds 0 and `OddsBrowser::kLastSchedule` and the fallback 0. It passes that number to `ReadSchedule` and prints the one `PayoffSchedule` it gets back. Everything after the read works on that single object, directly or through the reference `t` to its tables, so a second schedule can only come from a second run of the command. That is awkward for the natural use of this output, which is to see how the tables and the returns to player change from one schedule to the next.

I want to extend the value of `--number` rather than add a second option for the upper end. A separate option would raise questions of its own, such as what it means without `--number`, and it would need its own entry in the manual page, where a test checks that every option of the tool is described. A range in the existing value needs no new option name. It also takes nothing away from current users: a value such as `3-7` is not an integer, so `tool::IntValue` has no number to return for it and, by its contract, treats it as a wrong value.

The printing part of `Run` already depends on nothing but the schedule, so it becomes `PrintSchedule`, which takes the `PayoffSchedule` by const reference. The lines between the read and the final return keep their text and their order, because the parameter is also named `schedule`. `Run` is then left with three steps: find out which numbers are wanted, read those records, and print them.

`SelectedNumbers` decides between the two forms by looking for a dash from the second character on. Starting there matters for negative numbers. With `--number=-1` the only dash is at position 0, so the value still goes to `tool::IntValue` and is refused exactly as it is now. An absent option gives an empty string from `parser.value`, no dash is found, and the fallback 0 applies as before. A valid single number and an absent option both come back as a range whose two ends are equal, so `Run` needs no special case for a single schedule.

When there is a dash, I convert the two sides separately with `toInt` and check both conversions. Then I require that the first number is at least 0, that it is not above the last, and that the last is at most `OddsBrowser::kLastSchedule`. These three comparisons bound both ends. An input such as `3-` fails because its right side is empty, and `1-2-3` fails because its right side is `2-3`. A range with equal ends, such as `4-4`, is harmless and shows one schedule. I prefer to refuse a reversed range rather than swap its ends, since `7-3` is more likely a typing mistake than a request for descending order.

Two inputs show the difference. With `--number 3-7`, the present code hands the whole text to `tool::IntValue` and shows nothing. The new code gets 3 and 7, reads records 3, 4, 5, 6 and 7, and prints five schedules with four empty lines between them. With `--number 98-100`, the last number is above 99, so the user reads "--number must be 0 to 99, or a range of these such as 3-7". That message goes out as a `tool::UsageError`, which `main` reports with exit 2, like any other wrong value.

Reading needs more thought once there are several records, because `ReadSchedule` throws `IoError` when a record lies beyond the end of the file. If I printed each schedule as soon as it was read, a range running past the end would leave some results on standard output before the command failed. So `Run` reads every record into a `std::vector` first and prints only afterwards. There are at most 100 records of 5616 bytes each in the file, so holding them all costs very little. The order of checks also stays: `--number` is judged before `--file`, and both before any record is read.

The texts that speak of one schedule have to follow. The comment at the top, the description of `--number` and the summary of the command all change, and bash completion reads the help texts, so it needs no separate work. The value name stays `N`. The manual page probably still describes `--number` as a single number, so its wording should be checked and brought into line separately.

A test should pin down that `--number 3-4` prints exactly the output of `--number 3`, one empty line, and the output of `--number 4`. It should also check that `7-3`, `3-`, `-1-5` and `98-100` raise the usage error, and that `-1` and `100` are still refused as single numbers. The last case worth having is a range that runs past the end of a short schedules file: it should end in the `IoError` with nothing on standard output.

@@ -1,6 +1,7 @@
-// velloro-tool schedules show: one payoff schedule with every table and the
-// return to player of each paid ticket.
+// velloro-tool schedules show: one payoff schedule or a range of them, each
+// with every table and the return to player of each paid ticket.
 #include <QStringList>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "core/odds/OddsBrowser.h"
@@ -15,7 +16,8 @@
 // Read through tool::FileValue with kSchedulesFile as the fallback, so an empty --file is refused
 // as a usage error rather than falling back to the default.
 const QCommandLineOption kFile{"file", "The payoff schedules file (cpos.vlr).", "FILE"};
-const QCommandLineOption kNumber{"number", "The schedule to show, 0 to 99 (0).", "N"};
+const QCommandLineOption kNumber{
+    "number", "The schedule to show, 0 to 99, or a range such as 3-7 (0).", "N"};
 
 void Declare(QCommandLineParser& parser) { parser.addOptions({kFile, kNumber}); }
 
@@ -46,12 +48,35 @@
     }
 }
 
-int Run(const QCommandLineParser& parser) {
-    // Defaults to schedule 0; a value outside 0..OddsBrowser::kLastSchedule throws
-    // tool::UsageError, which main reports with exit 2.
-    const int number = tool::IntValue(parser, kNumber, 0, OddsBrowser::kLastSchedule, 0);
-    const PayoffSchedule schedule =
-        ReadSchedule(tool::FileValue(parser, kFile, kSchedulesFile), number);
+// The schedules to show, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads --number, one schedule or a range "3-7". Defaults to schedule 0; a value outside
+// 0..OddsBrowser::kLastSchedule or a reversed range throws tool::UsageError, which main reports
+// with exit 2.
+NumberRange SelectedNumbers(const QCommandLineParser& parser) {
+    const QString value = parser.value(kNumber);
+    // A dash in front is a minus sign, so "-1" is refused as a single number.
+    const auto dash = value.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int number = tool::IntValue(parser, kNumber, 0, OddsBrowser::kLastSchedule, 0);
+        return {number, number};
+    }
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = value.left(dash).toInt(&firstRead);
+    const int last = value.mid(dash + 1).toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 0 || first > last || last > OddsBrowser::kLastSchedule)
+        throw tool::UsageError(
+            QStringLiteral("--number must be 0 to %1, or a range of these such as 3-7")
+                .arg(OddsBrowser::kLastSchedule));
+    return {first, last};
+}
+
+void PrintSchedule(const PayoffSchedule& schedule) {
     const PayoffTables& t = schedule.Tables;
 
     tool::PrintLine(QStringLiteral("Schedule %1").arg(schedule.ScheduleNumber));
@@ -73,11 +98,25 @@
             name += QLatin1Char(' ') + bet::SpotsWords(ticket.spots);
         tool::PrintLine(QStringLiteral("  %1\t%2%").arg(name).arg(percent, 0, 'f', 2));
     }
+}
+
+int Run(const QCommandLineParser& parser) {
+    const NumberRange numbers = SelectedNumbers(parser);
+    const QString file = tool::FileValue(parser, kFile, kSchedulesFile);
+    // Every record is read before the first line is printed, so an IoError leaves no part of a
+    // range on standard output.
+    std::vector<PayoffSchedule> schedules;
+    for (int number = numbers.first; number <= numbers.last; ++number)
+        schedules.push_back(ReadSchedule(file, number));
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        if (i > 0) tool::PrintLine(QString());
+        PrintSchedule(schedules[i]);
+    }
     return 0;
 }
 
 const ToolCommandRegistration registration{
     {"schedules show", "[options]",
-     "One payoff schedule: every table and the return to player of each ticket.", Declare, Run}};
+     "Payoff schedules: every table and the return to player of each ticket.", Declare, Run}};
 
 }  // namespace
